When a sale is loaded for printing, its header and lines are read one after the other, as are the customer and the buyer's tax identity. If another workstation saves in between, the loaded sale can pair an old header with new lines, or an old address with a new tax number. A tax document must not mix two versions. A loaded sale should carry a header and lines that belong together, and likewise a customer and tax identity. If the data keeps changing during loading, loading should fail with the usual changed-by-another-user database error. Undisturbed sales load as before.

LoadSalesDocument fills one SalesDocument from several independent selects. It reads the row from Invoice, then the rows from Invoice1, then the customer row, and then it calls PartyTaxIdentity for the buyer. Nothing in these lines ties the selects together, so each one sees whatever is committed at the moment it runs. The program is meant for several workstations, and DbErrorKind already has a ChangedByOtherUser value for exactly that situation.

Two pairs of reads matter here. An invoice header and its lines describe one document, and I expect the sales window to save them in one transaction, although that still has to be checked in its code. A customer and its tax identity are also one unit: the contract of WritePartyTaxIdentity says to run it inside the transaction that writes the party row. The writers take care to store both or neither, and the reader then undoes that care by fetching the halves separately.

Take an invoice whose header has a discount of 50 and which has two lines at a unit_price of 500. The header is read, and then another workstation saves the same invoice with a discount of 0 and a single line at 400. The present code goes on to read the lines and returns a discount of 50 together with the one line at 400. That combination never existed in the database, yet the printed sale and its amounts are built from it. The e-tax source loads sales through the same function, so the mixture can leave the program as well.

The obvious tool would be the Transaction class, but it is a write transaction and takes SQLite's write lock at once. Printing would then hold up every workstation that wants to save, and a print could itself fail because somebody else holds the lock. That is too high a price for a function that only reads. On PostgreSQL, a transaction at the default isolation level would not help either, because each statement there still gets its own snapshot.

A single joined select would be consistent, but it fits badly here. The header and the lines both have a discount column and an inv_no column, so the result would have to be split by position into the records that the callers read by name. It would also do nothing for the tax identity, because PartyTaxIdentity runs its own query behind its own interface.

I therefore read the owning row, read what belongs to it, and read the owning row again. If both copies of the row are equal, the reading stands. If they differ, the newer copy becomes the starting point and the dependent data is read afresh. This takes no lock, works the same on both engines, and serves both pairs through one helper, ReadSettled, which returns the row that it settled on.

It may look as if a save that changes only the lines could slip through, but it does no harm. When the header is identical before and after such a save, the header in hand is also the correct header for the new lines. The lines come from one select, so they are consistent among themselves. The same argument covers a save that changes only the tax number and leaves the customer row alone. Only two saves between the two header reads, the second restoring the exact header that the first replaced, could deceive the comparison, and I accept that.

With the example above, the second header read finds a discount of 0 where the first found 50, so the lines are read again. The third header read again finds 0, and the function returns a discount of 0 with the one line at 400. That costs three header reads and two line reads. An undisturbed invoice costs two header reads and one line read, and the customer row is likewise read twice, so the normal price is two extra short selects per document.

The repetition needs a limit, so that loading cannot go on forever against a row that changes constantly. I allow five passes, after which ReadSettled throws a DbError of kind ChangedByOtherUser with a Thai message asking the user to try again. Returning the last reading instead would bring back the very mixture that this work removes. The selects in this function already throw DbError when they fail, so callers should need no new kind of handling, though it is worth checking how each one words this kind.

Missing rows must keep their present meaning. ReadSettled turns an empty result into an empty QSqlRecord, so an unknown number still gives an empty header, its lines are still read, and the customer query still binds an empty customer number. Two empty records compare equal, so a missing row settles on the first pass. If the row appears or disappears between the reads, the records differ and the pass is repeated.

A repeated pass must also leave nothing behind from the one before it. The lines are assigned as a whole, so a second pass replaces them. The buyer needs more care: if a customer is deleted between two passes, the tax identity from the first pass must not survive. The buyer callback therefore assigns a default TaxIdentity when the customer record is empty, instead of merely skipping the assignment as the present if statement does. The comparison uses the equality of QSqlRecord, and because both selects take every column, a change in any column of the row counts.

A test should first pin down the quiet cases: a complete sale, a number without a header, and a sale whose customer row is missing. For the race, a second connection on another thread can keep saving an invoice whose header discount always equals the unit_price of its only line, raising the number with each save. Every load must then either return equal values or throw ChangedByOtherUser. A similar test can tie a customer's address to its tax number. The number should only rise, because alternating between two values could restore an earlier header.

@@ -1,47 +1,88 @@
 /*
  * Reads everything a printed sale needs and works out its totals. LoadSalesDocument gathers the
  * invoice header, its lines, the customer with its tax identity and the company settings into one
- * SalesDocument. SalesAmountsFor runs the stored lines through the shared document arithmetic. The
+ * SalesDocument. The header is read so that it matches its lines, and the customer so that it
+ * matches its tax identity, even while another workstation saves them.
+ * SalesAmountsFor runs the stored lines through the shared document arithmetic. The
  * layout functions map the LINE5 setting to a printed form and give that form's name.
  */
 #include "billing/sales_document.h"
 
 #include "data/connection.h"
+#include "data/db_error.h"
 #include "data/sql.h"
 #include "registers/party_tax.h"
 #include "trading/trade_arithmetic.h"
 
+#include <functional>
+
 namespace vt {
+
+namespace {
+
+// The passes made over a row and what is saved with it before a row that keeps changing is refused.
+constexpr int kReadPasses = 5;
+
+// Reads a row and then, through `readRest`, what is saved together with it, and returns the row (an
+// empty record when there is none). The row is read again afterwards: when it is still the same, it
+// is also the row that belongs to the rest; otherwise the rest is read anew for the newer row. No
+// lock is taken, so that printing never holds up a save. Throws DbError.
+QSqlRecord ReadSettled(const std::function<Rows()>& readRow,
+                       const std::function<void(const QSqlRecord&)>& readRest)
+{
+    const auto firstRow = [&readRow] {
+        const Rows rows = readRow();
+        return rows.isEmpty() ? QSqlRecord() : rows.at(0);
+    };
+    QSqlRecord row = firstRow();
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        readRest(row);
+        const QSqlRecord again = firstRow();
+        if (again == row)
+            return row;
+        row = again;
+    }
+    throw DbError(DbErrorKind::ChangedByOtherUser,
+                  QStringLiteral("ข้อมูลถูกแก้ไขจากเครื่องอื่นระหว่างการอ่าน ... กรุณาลองใหม่อีกครั้ง"));
+}
+
+} // namespace
 
 SalesDocument LoadSalesDocument(Connection& connection, const QString& number)
 {
     SalesDocument document;
     document.dataFolder = connection.settings().DataFolder;
-    const Rows header = Sql(connection)
-                            .add(QStringLiteral("select * from Invoice where Inv_No = :mInv_No "))
-                            .bind(QStringLiteral("mInv_No"), number)
-                            .open();
+    const auto readHeader = [&] {
+        return Sql(connection)
+            .add(QStringLiteral("select * from Invoice where Inv_No = :mInv_No "))
+            .bind(QStringLiteral("mInv_No"), number)
+            .open();
+    };
+    // Lines come in the order of their auto column.
+    const auto readLines = [&](const QSqlRecord&) {
+        document.lines = Sql(connection)
+                             .add(QStringLiteral("select * from Invoice1 where Inv_No =:mInv_No order by auto "))
+                             .bind(QStringLiteral("mInv_No"), number)
+                             .open()
+                             .records();
+    };
     // A missing header leaves an empty record, and the customer query below then binds an empty
     // customer number.
-    if (!header.isEmpty())
-        document.header = header.at(0);
-    // Lines come in the order of their auto column.
-    document.lines = Sql(connection)
-                         .add(QStringLiteral("select * from Invoice1 where Inv_No =:mInv_No order by auto "))
-                         .bind(QStringLiteral("mInv_No"), number)
-                         .open()
-                         .records();
-    const Rows customer =
-        Sql(connection)
+    document.header = ReadSettled(readHeader, readLines);
+    const auto readCustomer = [&] {
+        return Sql(connection)
             .add(QStringLiteral("select * from customer where Cust_No =:mCust_No "))
             .bind(QStringLiteral("mCust_No"), document.header.value(QStringLiteral("cust_no")).toString())
             .open();
-    // Without a customer row, both the customer record and the buyer's tax identity stay default.
-    if (!customer.isEmpty()) {
-        document.customer = customer.at(0);
-        document.buyer = PartyTaxIdentity(connection, QStringLiteral("customer"),
-                                          document.customer.value(QStringLiteral("cust_no")).toString());
-    }
+    };
+    // Without a customer row, both the customer record and the buyer's tax identity are default.
+    const auto readBuyer = [&](const QSqlRecord& customer) {
+        document.buyer = customer.isEmpty()
+                             ? TaxIdentity()
+                             : PartyTaxIdentity(connection, QStringLiteral("customer"),
+                                                customer.value(QStringLiteral("cust_no")).toString());
+    };
+    document.customer = ReadSettled(readCustomer, readBuyer);
     document.company = ReadCompanySettings(connection);
     return document;
 }
